The UI pass turns off depth testing and culling and sets up blending, but it trusts the rest of the GL state left by the pass before it. A leftover scissor box, stencil test, colour mask, logic op, wireframe polygon mode, blend equation or sampler object on the font texture units therefore clips, tints or garbles the UI, and the fault looks like a UI bug. Drawing a non-empty UI should look the same whatever those settings were, and each of them should be back at its earlier value afterwards, as depth, culling and blending already are. The viewport set for the UI still stays in effect.

Render already accepts that it runs between other passes. It reads the depth test, culling, blending, the four blend factors and the depth mask, sets its own values, and puts the old ones back after the draw. The weakness is in what that list leaves out: several other pieces of context state also decide whether a UI quad reaches the framebuffer and in what colour, and the present lines neither set nor save them.

The clearest case is the scissor test. Suppose an earlier pass leaves it enabled with a box of 200 by 200 pixels at the origin, and the UI is drawn with a 1080 by 1920 viewport. glViewport does not touch the scissor box, so under the present lines only the bottom left 200 by 200 pixels can receive UI fragments. lastDrawCalls_ still becomes 1, so the renderer's own counter says that the frame was drawn. With the new code the scissor test is off during the draw, the whole viewport is covered, and the test is enabled again afterwards.

The blend equation is a subtler one. The present lines call glBlendFuncSeparate, which sets the factors, but nothing there sets the operator that combines the two products. Take a white quad with alpha 0.5 over a grey of 0.4: with GL_FUNC_ADD the colour is 0.5 plus 0.2, which is 0.7. If GL_FUNC_REVERSE_SUBTRACT is still set from an earlier effect, the same factors give 0.2 minus 0.5, which a normalised target clamps to 0, so a white panel darkens the picture to black. The new code sets GL_FUNC_ADD next to the factors, so the result is 0.7 in both situations.

The remaining settings follow the same pattern. An enabled stencil test can reject quads, a colour mask can drop channels, and a colour logic op takes the place of blending. A polygon mode of GL_LINE reduces each quad to the edges of its two triangles. None of these belongs to what a UI draw list describes, so the pass has to fix them to neutral values rather than inherit them.

Sampler objects deserve their own mention, because the texture binds look complete without them. A sampler object bound to a texture unit overrides the filtering and wrapping parameters stored in the texture. If a pass before this one leaves a nearest-filter sampler on unit 0, the regular atlas is read with nearest filtering, even though FontTexture creates it with linear filtering and mipmaps. Text edges come from interpolated distances, so letters would turn blocky. I bind sampler 0 on both font units, which lets each texture use its own parameters, and I restore the earlier sampler objects at the end.

I could keep the present form and add more locals at the top and more calls at the bottom. That form already keeps two lists in step by hand, and its restoring half depends on knowing which way each switch was thrown: depth and culling only ever need switching back on, blending only ever needs switching off. With six switches and several values the two lists would drift apart easily. I prefer a small scope object in the anonymous namespace, PassState, whose constructor saves and applies and whose destructor restores. The set of saved state then stands in one class, and Render declares one local.

The six on/off switches go into a constant table that pairs each capability with the value the pass needs. Saving, applying and restoring all walk the same table, so a capability added there later is handled in all three steps. Restoring sets each switch explicitly to the value that was read, which removes the need to reason about direction. For depth testing, culling and blending the final state is the same as today: whatever glIsEnabled returned at the start is what holds at the end.

Another option would be to make every other pass clean up after itself. That spreads the duty over all code that draws, and one omission would show up in the UI, far from its cause. The UI pass knows exactly which state it relies on, so it is the right place to establish it. It also cannot live in the callers: Application calls Render with just a scene and a size, and that call should stay as simple as it is.

The position of the scope object matters. It has to come after the bold atlas load, because that load can throw and there is no point in changing state before it. Its destructor runs when the function ends, after glUseProgram(0) and after the active texture unit is set back to 0. Reading the sampler binding requires selecting each unit in turn, so saving changes the active unit, but Render selects the units explicitly before it binds the atlases. The destructor uses glBindSampler, which takes the unit as an argument, so unit 0 is still the active one when Render returns.

I leave several things as they are on purpose. The viewport set by this pass remains in effect, as the present comment says, and a caller may count on that. The program and the vertex array still end up unbound. The atlas textures stay bound to their units, as they do now, since a pass that samples a texture has to bind its own anyway. The change is limited to state that silently alters how the UI looks.

Two details of the queries need care. GL_POLYGON_MODE may write two values on some drivers, one for front faces and one for back faces, so I read it into an array of two. A core context accepts only GL_FRONT_AND_BACK when setting it, so the first value is the one to restore. The colour mask and the blend state can differ per draw buffer, and these queries report draw buffer 0. The present blend handling has the same property, so I keep to it.

The font units now matter in three places: the binds, the sampler uniforms and the sampler objects. I name them kRegularUnit and kBoldUnit, so that the sampler that gets cleared is always the one on the unit the shader reads. Their values stay 0 and 1, and the fallback that binds the regular atlas in place of a missing bold one is unchanged.

A test should render a small scene once with default state and keep the pixels. It should then enable a small scissor box, set a stencil function of GL_NEVER, mask out the red channel, choose GL_LINE and GL_FUNC_REVERSE_SUBTRACT, and bind a nearest-filter sampler to units 0 and 1. The clear between the two renders has to happen before those settings are made, because scissor and colour mask affect glClear too. The second render should match the first, and querying each setting afterwards should give the value the test chose. Checks on depth, culling and blending after Render should keep passing, since those values are still restored. The cost is a handful of extra state queries and calls per frame, which is small for a pass that runs once a frame.

@@ -2,13 +2,15 @@
  * Uploads a UI draw list and paints it with one shader and one indexed draw. Load must come first,
  * with a current context, and builds the program, the vertex array and the regular atlas. The
  * scene overload of Render fills the reusable list_ and passes it to the list overload, which
- * saves GL state, draws and restores it. The two buffers persist between frames and are
+ * draws inside a PassState: that sets the GL state the pass relies on, whatever the pass before
+ * left behind, and puts the old state back. The two buffers persist between frames and are
  * reallocated only when the data outgrows them.
  */
 #include "platform/ui/UiRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -104,6 +106,92 @@
     fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
 )";
+
+// The texture units the two font atlases are bound to.
+constexpr GLuint kRegularUnit = 0;
+constexpr GLuint kBoldUnit = 1;
+
+// The switches the UI pass depends on, each with the value it needs while drawing.
+struct Capability {
+    GLenum name;
+    bool enabled;
+};
+constexpr std::array<Capability, 6> kCapabilities{{
+    {GL_DEPTH_TEST, false},  // quads overlap in list order, so depth must not reject them
+    {GL_CULL_FACE, false},
+    {GL_SCISSOR_TEST, false},  // a box left by another pass would clip the UI
+    {GL_STENCIL_TEST, false},
+    {GL_COLOR_LOGIC_OP, false},  // replaces blending while it is on
+    {GL_BLEND, true},
+}};
+
+// Gives the UI pass the GL state it needs for as long as the object lives, then restores what was
+// set before. Construction leaves the active texture unit changed; destruction does not touch it.
+class PassState {
+public:
+    PassState() {
+        Save();
+        Apply();
+    }
+    ~PassState() {
+        for (size_t i = 0; i < kCapabilities.size(); ++i) Switch(kCapabilities[i].name, enabled_[i]);
+        glBlendEquationSeparate(equationRgb_, equationAlpha_);
+        glBlendFuncSeparate(srcRgb_, dstRgb_, srcAlpha_, dstAlpha_);
+        glDepthMask(depthMask_);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, polygonMode_[0]);
+        glBindSampler(kRegularUnit, regularSampler_);
+        glBindSampler(kBoldUnit, boldSampler_);
+    }
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+private:
+    static void Switch(GLenum capability, bool on) {
+        if (on) glEnable(capability);
+        else glDisable(capability);
+    }
+
+    void Save() {
+        for (size_t i = 0; i < kCapabilities.size(); ++i) enabled_[i] = glIsEnabled(kCapabilities[i].name) == GL_TRUE;
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+        // The sampler binding is read from the active unit.
+        glActiveTexture(GL_TEXTURE0 + kRegularUnit);
+        glGetIntegerv(GL_SAMPLER_BINDING, &regularSampler_);
+        glActiveTexture(GL_TEXTURE0 + kBoldUnit);
+        glGetIntegerv(GL_SAMPLER_BINDING, &boldSampler_);
+    }
+
+    static void Apply() {
+        for (const Capability& c : kCapabilities) Switch(c.name, c.enabled);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha uses GL_ONE as its source factor so an opaque target stays opaque: 0.5 over 1
+        // gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // A sampler object would override the atlas textures' own filtering.
+        glBindSampler(kRegularUnit, 0);
+        glBindSampler(kBoldUnit, 0);
+    }
+
+    std::array<bool, kCapabilities.size()> enabled_{};
+    GLint equationRgb_ = 0, equationAlpha_ = 0;
+    GLint srcRgb_ = 0, dstRgb_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
+    GLboolean depthMask_ = GL_TRUE;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint polygonMode_[2] = {GL_FILL, GL_FILL};  // some drivers write front and back separately
+    GLint regularSampler_ = 0, boldSampler_ = 0;
+};
 
 }  // namespace
 
@@ -179,41 +267,23 @@
     // Once loaded it stays until Unload.
     if (list.usesBoldFont && !bold_.IsValid()) bold_.Load(Font::Default(FontWeight::Bold).atlas());
 
-    // Saved here and put back at the end, so the passes around this one keep their settings. The
+    // Put back when the function ends, so the passes around this one keep their settings. The
     // viewport is not among them: the one set below remains in effect.
-    const GLboolean depthWas = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean cullWas = glIsEnabled(GL_CULL_FACE);
-    const GLboolean blendWas = glIsEnabled(GL_BLEND);
-    GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
-    GLboolean depthMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-
-    // Quads overlap in list order, so depth must neither reject them nor be written by them.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    // Alpha uses GL_ONE as its source factor so an opaque target stays opaque: 0.5 over 1 gives
-    // 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const PassState state;
     glViewport(0, 0, viewport.x, viewport.y);
 
     program_.Use();
     // Layout is in Screen pixels; map it onto the viewport.
     const glm::vec2 screen(Screen::size());
     glUniform2f(uScreen_, screen.x, screen.y);
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0 + kRegularUnit);
     glBindTexture(GL_TEXTURE_2D, regular_.handle());
-    glActiveTexture(GL_TEXTURE1);
-    // The fragment shader samples both atlases for every fragment, so unit 1 needs a texture even
-    // when no bold text is drawn.
+    glActiveTexture(GL_TEXTURE0 + kBoldUnit);
+    // The fragment shader samples both atlases for every fragment, so the bold unit needs a
+    // texture even when no bold text is drawn.
     glBindTexture(GL_TEXTURE_2D, bold_.IsValid() ? bold_.handle() : regular_.handle());
-    glUniform1i(uFontRegular_, 0);
-    glUniform1i(uFontBold_, 1);
+    glUniform1i(uFontRegular_, kRegularUnit);
+    glUniform1i(uFontBold_, kBoldUnit);
 
     glBindVertexArray(vao_);
     // The GL_ARRAY_BUFFER binding is not part of the vertex array state, so the uploads need it
@@ -239,14 +309,6 @@
     glBindVertexArray(0);
     glUseProgram(0);
     glActiveTexture(GL_TEXTURE0);
-
-    // Depth testing and culling were switched off above, so they only ever need switching back on;
-    // blending was switched on, so it is the reverse.
-    if (depthWas) glEnable(GL_DEPTH_TEST);
-    if (cullWas) glEnable(GL_CULL_FACE);
-    if (!blendWas) glDisable(GL_BLEND);
-    glBlendFuncSeparate(blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha);
-    glDepthMask(depthMask);
 }
 
 }  // namespace engine::ui
